The fake OpenAL library can only play buffers out by count, so a test cannot see whether a streaming back end refills its queue in time. Let a test pass time with `fake_openal_advance(double seconds)`: playing sources should consume their queued buffers by the buffers' real length and the source's pitch, stop when they run out, and hold their place while paused. `fake_openal_silence(ALuint source)` should return how many seconds a source has stood silent after running dry. Source queries for the offset in seconds, samples or bytes should report the playing position instead of 0. The call log and the reported states of existing calls must stay as they are.

The fake has no notion of duration. The comment above `fake_source` says that time does not pass by itself, and that a queued buffer counts as played once `fake_openal_play_out` or `alSourceStop` says so. A test therefore decides how many buffers are finished. It cannot ask the more interesting question, which is how many are finished after 60 milliseconds.

That question matters for streaming. A back end that queues short buffers has to come back before the last one ends, and whether it does depends on buffer length, sample rate and pitch. The present code receives all three and keeps none of them: `alBufferData` formats its arguments into a log line, and `alSourcef` does the same with the pitch. The information has to be stored before anything can be computed from it.

I considered making `fake_openal_play_out` smarter, for example by giving it a duration instead of a count. Existing tests probably call it with a count, and a count is still the right tool when a test wants one specific buffer finished. I therefore leave its signature alone and add `fake_openal_advance` beside it. Both work on the same `processed` and `state` fields, so a test can mix them.

A real clock would be the other option, and I reject it. Tests would then depend on how fast the machine runs. Time that moves only when the test says so gives the same result on every run, and a test that never calls the new control sees no buffer finish that it did not finish itself.

A buffer's length follows from its format, size and frequency. The four basic formats have frames of 1, 2 or 4 bytes: mono 8-bit is 1, mono 16-bit and stereo 8-bit are 2, and stereo 16-bit is 4. A format outside these four, or a buffer that never received data, gets length zero and passes at once. That is better than inventing a duration, and it also guarantees that the loop over the queue always moves forward.

Take two mono 16-bit buffers of 4410 bytes at 44100 Hz, queued on a playing source. Each holds 2205 samples, or 0.05 seconds. At present `AL_BUFFERS_PROCESSED` stays 0 until the test names a count, and `AL_SAMPLE_OFFSET` falls into the last branch of `alGetSourcei` and reads 0. With the new code, `fake_openal_advance(0.06)` finishes the first buffer and moves 0.01 seconds into the second. The source then reports 1 processed buffer, a sample offset of 2646 and a byte offset of 5292.

If the test advances by another 0.06 seconds without a refill, the second buffer needs only 0.04 of them. The source becomes `AL_STOPPED` with both buffers processed, and the remaining 0.02 seconds are silence. I keep that figure per source because the state alone is not enough: a back end that notices the stop and calls `alSourcePlay` again brings the state back to `AL_PLAYING`, and the audible gap would leave no trace. A test of a stream can then require that `fake_openal_silence` is zero.

Silence should count only when the source ran dry, not when somebody stopped it. So the source remembers whether it reached the end of its queue while playing. `alSourceStop` clears that mark, since a deliberate stop is no gap, and `alSourcePlay` clears it because the gap is over. The total itself stays, so a test can read it at the end. `fake_openal_play_out` reaches the end of a queue too, so it has to go through the same helper as the passing of time.

Pausing needs some care. `alSourcePause` only writes a log line today, and the reported state stays what it was. Time must not run for a paused source, but switching the state to `AL_PAUSED` would change what existing tests and the back end read after a pause, and might even provoke different calls. I keep the pause in a separate flag that only holds the time. It is set only on a playing source, and playing, stopping or running out clears it.

Pitch scales how fast a buffer is consumed: at pitch 2 a buffer of 0.05 seconds is gone after 0.025. I compute the time that the rest of a buffer needs by dividing by the pitch, so leftover time carries into the next buffer in plain seconds even when it becomes silence. Because of that division, only pitches above zero are remembered. The log line for `alSourcef` is written in any case.

Floating-point sums are the main trap. Five steps of 0.01 seconds should finish a buffer of 0.05 seconds, but the accumulated value may land slightly below it. I therefore treat a remainder of up to one microsecond as finished, which is well under one sample at 44100 Hz. The same allowance applies before the position is cut to a whole sample, so that 0.01 seconds gives 441 samples and not 440.

The offset in OpenAL is measured from the start of the queue, so it includes processed buffers that have not been unqueued yet. I sum those and add the position in the current buffer. A source that is not playing reports 0. One function answers for all three units, and `alGetSourcei`, `alGetSourcef` and `alGetSourcefv` all use it. Any other parameter still reads as 0 in them. This does change the answer for a caller that asks for an offset while a source plays, and that is intended.

The position also needs resetting in the right places. `fake_openal_play_out` finishes whole buffers, so with a positive count the next buffer starts from its beginning. `alSourceStop` resets it together with the processed count. The buffers live in `fake_state`, so they are cleared with everything else when that struct is replaced. Passing time writes nothing to the log, because the log holds the calls that the back end makes. The helper needs `std::max`, and `std::min` is already used in `fake_openal_play_out`, so `<algorithm>` should be included.

A test should pin down the two-buffer example with its exact offsets, the same buffers at pitch 2, and five steps of 0.01 seconds finishing one buffer. It should also check that a paused source keeps its offset across an advance, that an explicit stop adds no silence, and that a refill before the end leaves the silence at zero. Looping and seeking through a source parameter are separate behaviours, and I leave them as plain log lines.

@@ -8,6 +8,7 @@
 #include <AL/alc.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,32 @@
 // also move a small model of sources with their buffer queues. All of this lives in the one global
 // `fake`. A test first calls fake_openal_configure, which wipes that state and chooses what the
 // device offers, then drives the back end and reads the log. Time does not pass by itself: a
-// queued buffer counts as played once fake_openal_play_out or alSourceStop says so, and
-// alSourceUnqueueBuffers then hands it back.
+// queued buffer counts as played once fake_openal_play_out or alSourceStop says so, or once
+// fake_openal_advance has let enough time pass for its length. alSourceUnqueueBuffers then hands
+// it back.
 struct fake_source
 {
 	std::deque<ALuint> queued;
 	int processed = 0; // of the queued, from the front
 	ALint state = AL_INITIAL;
+	double elapsed = 0; // seconds of sound played of the first buffer that is not processed
+	double pitch = 1;
+	// Holds the time without touching the state, which goes on reading as it did before the pause.
+	bool paused = false;
+	bool ran_dry = false; // played to the end of its queue, and neither started nor stopped since
+	double silence = 0; // seconds that passed while ran_dry
+};
+
+// What alBufferData said about a buffer, as far as its length depends on it. A buffer without data
+// or with an unknown format has no length and is over as soon as its turn comes.
+struct fake_buffer
+{
+	int frame = 0; // bytes of one sample on all channels
+	int size = 0;
+	int frequency = 0;
+
+	int samples() const { return frame > 0 ? size / frame : 0; }
+	double seconds() const { return frequency > 0 ? double(samples()) / frequency : 0; }
 };
 
 // Holds the choices made through fake_openal_configure beside the state built up since then.
@@ -42,6 +62,7 @@
 	bool context_fails = false;
 	std::string log;
 	std::map<ALuint, fake_source> sources;
+	std::map<ALuint, fake_buffer> buffers; // those that were given data
 	// One counter serves sources, buffers, effects and slots, so the numbers in the log depend on
 	// the order of all generating calls. Eight sources and sixteen buffers use up 1 to 24, and the
 	// next object is 25. It starts at 1 because OpenAL keeps 0 for "no object".
@@ -80,6 +101,85 @@
 fake_source &source_of(ALuint source)
 {
 	return fake.sources[source];
+}
+
+// Times that differ by less than this many seconds count as equal, so that five steps of 0.01
+// finish a buffer of 0.05. It is far less than the length of one sample.
+const double rounding = 1e-6;
+
+int frame_size(ALenum format)
+{
+	switch (format)
+	{
+		case AL_FORMAT_MONO8: return 1;
+		case AL_FORMAT_MONO16:
+		case AL_FORMAT_STEREO8: return 2;
+		case AL_FORMAT_STEREO16: return 4;
+		default: return 0;
+	}
+}
+
+// The source has come to the end of its queue. Only one that was playing has run dry; for any
+// other there was no sound to break off.
+void run_out(fake_source &s)
+{
+	if (s.state == AL_PLAYING) s.ran_dry = true;
+	s.state = AL_STOPPED;
+	s.paused = false;
+}
+
+// Plays `seconds` of the source's queue. Time left over at the end of one buffer goes to the next,
+// and what is left after the last one is silence.
+void pass_time(fake_source &s, double seconds)
+{
+	if (s.paused) return;
+	if (s.state == AL_PLAYING)
+	{
+		while (s.processed < int(s.queued.size()))
+		{
+			// A higher pitch uses up the same sound in less time.
+			const double rest = (fake.buffers[s.queued[size_t(s.processed)]].seconds() - s.elapsed) / s.pitch;
+			if (seconds + rounding < rest)
+			{
+				s.elapsed += seconds * s.pitch;
+				return;
+			}
+			seconds = std::max(0.0, seconds - rest);
+			s.elapsed = 0;
+			++s.processed;
+		}
+		run_out(s);
+	}
+	if (s.ran_dry) s.silence += seconds;
+}
+
+// The playing position in the unit that AL_SEC_OFFSET, AL_SAMPLE_OFFSET or AL_BYTE_OFFSET names,
+// and 0 for any other parameter. As in OpenAL it counts from the start of the queue, processed
+// buffers included, and is 0 for a source that does not play.
+double offset_in(const fake_source &s, ALenum unit)
+{
+	if (s.state != AL_PLAYING) return 0;
+	double seconds = 0;
+	int samples = 0, bytes = 0;
+	for (int i = 0; i < s.processed; ++i)
+	{
+		const fake_buffer &b = fake.buffers[s.queued[size_t(i)]];
+		seconds += b.seconds();
+		samples += b.samples();
+		bytes += b.samples() * b.frame;
+	}
+	if (s.processed < int(s.queued.size()))
+	{
+		const fake_buffer &b = fake.buffers[s.queued[size_t(s.processed)]];
+		const int played = int((s.elapsed + rounding) * b.frequency);
+		seconds += s.elapsed;
+		samples += played;
+		bytes += played * b.frame;
+	}
+	if (unit == AL_SEC_OFFSET) return seconds;
+	if (unit == AL_SAMPLE_OFFSET) return samples;
+	if (unit == AL_BYTE_OFFSET) return bytes;
+	return 0;
 }
 
 } // namespace
@@ -121,12 +221,29 @@
 	// passing that size, and an empty queue stops at once.
 	fake_source &s = source_of(source);
 	s.processed = std::min<int>(int(s.queued.size()), s.processed + count);
-	if (s.processed == int(s.queued.size())) s.state = AL_STOPPED;
+	// Whole buffers are played out, so the next one starts from its beginning.
+	if (count > 0) s.elapsed = 0;
+	if (s.processed == int(s.queued.size())) run_out(s);
 }
 
 __attribute__((visibility("default"))) ALint fake_openal_source_state(ALuint source)
 {
 	return source_of(source).state;
+}
+
+// Lets `seconds` pass for every source at once. Playing sources use up their
+// queues by the length of the buffers, and stop when nothing is left.
+__attribute__((visibility("default"))) void fake_openal_advance(double seconds)
+{
+	// Nothing is logged: the log holds the calls of the back end, and this is not one of them.
+	for (auto &entry : fake.sources) pass_time(entry.second, seconds);
+}
+
+// The seconds for which `source` has stood silent because its queue ran out,
+// summed over all such gaps. A source stopped by alSourceStop adds nothing.
+__attribute__((visibility("default"))) double fake_openal_silence(ALuint source)
+{
+	return source_of(source).silence;
 }
 
 // ---------------------------------------------------------------- AL
@@ -194,7 +311,15 @@
 
 ALboolean alIsSource(ALuint source) { return fake.sources.count(source) ? AL_TRUE : AL_FALSE; }
 void alSourcei(ALuint source, ALenum param, ALint value) { record("alSourcei %u 0x%x %d", source, param, value); }
-void alSourcef(ALuint source, ALenum param, ALfloat value) { record("alSourcef %u 0x%x %g", source, param, value); }
+
+void alSourcef(ALuint source, ALenum param, ALfloat value)
+{
+	record("alSourcef %u 0x%x %g", source, param, value);
+	// The pitch sets how fast time uses up the queue. Only a value above zero is kept, because
+	// pass_time divides by it.
+	if (param == AL_PITCH && value > 0) source_of(source).pitch = value;
+}
+
 void alSource3f(ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z) { record("alSource3f %u 0x%x %g %g %g", source, param, x, y, z); }
 
 void alSourcefv(ALuint source, ALenum param, const ALfloat *values)
@@ -204,36 +329,49 @@
 
 // Answers from the model that queueing, playing and stopping maintain. This is how a caller that
 // polls a source learns that buffers have been played; parameters outside the three handled here
-// read as 0.
+// and the three offsets read as 0.
 void alGetSourcei(ALuint source, ALenum param, ALint *value)
 {
 	fake_source &s = source_of(source);
 	if (param == AL_BUFFERS_PROCESSED) *value = s.processed;
 	else if (param == AL_BUFFERS_QUEUED) *value = ALint(s.queued.size());
 	else if (param == AL_SOURCE_STATE) *value = s.state;
-	else *value = 0;
-}
-
-void alGetSourcef(ALuint, ALenum, ALfloat *value) { *value = 0; }
-void alGetSourcefv(ALuint, ALenum, ALfloat *values) { values[0] = 0; }
+	else *value = ALint(offset_in(s, param));
+}
+
+void alGetSourcef(ALuint source, ALenum param, ALfloat *value) { *value = ALfloat(offset_in(source_of(source), param)); }
+void alGetSourcefv(ALuint source, ALenum param, ALfloat *values) { values[0] = ALfloat(offset_in(source_of(source), param)); }
 void alSourcePlayv(ALsizei, const ALuint *) {}
 void alSourceStopv(ALsizei, const ALuint *) {}
 
 void alSourcePlay(ALuint source)
 {
 	record("alSourcePlay %u", source);
-	// Just the state changes: the queue and the processed count stay as they were, and no buffer
-	// is needed for a source to count as playing.
-	source_of(source).state = AL_PLAYING;
-}
-
-void alSourcePause(ALuint source) { record("alSourcePause %u", source); }
+	// The queue, the processed count and the position stay as they were, so a paused source goes on
+	// from its place. No buffer is needed for a source to count as playing, but without one it
+	// stops again as soon as time passes.
+	fake_source &s = source_of(source);
+	s.state = AL_PLAYING;
+	s.paused = false;
+	s.ran_dry = false;
+}
+
+void alSourcePause(ALuint source)
+{
+	record("alSourcePause %u", source);
+	fake_source &s = source_of(source);
+	if (s.state == AL_PLAYING) s.paused = true;
+}
 
 void alSourceStop(ALuint source)
 {
 	record("alSourceStop %u", source);
 	fake_source &s = source_of(source);
 	s.state = AL_STOPPED;
+	s.elapsed = 0;
+	s.paused = false;
+	// The silence after a stop is wanted, so it is not counted as a gap.
+	s.ran_dry = false;
 	// Stopping marks the whole queue as processed, as OpenAL does. Without this a caller could not
 	// unqueue the buffers of a source that it stopped before its end.
 	s.processed = int(s.queued.size());
@@ -253,6 +391,11 @@
 void alBufferData(ALuint buffer, ALenum format, const ALvoid *, ALsizei size, ALsizei frequency)
 {
 	record("alBufferData %u 0x%x %d %d", buffer, format, int(size), int(frequency));
+	// Kept for the length of the buffer: the 4410 bytes above last 0.05 seconds at 44100 Hz.
+	fake_buffer &b = fake.buffers[buffer];
+	b.frame = frame_size(format);
+	b.size = int(size);
+	b.frequency = int(frequency);
 }
 
 void alGetBufferi(ALuint, ALenum, ALint *value) { *value = 0; }
